Connect takes a host name as the remote address, but the two places that name a local address do not. Listen answers an Addr such as "localhost" with error 10049, and Connect fails at bind when LocalAddr is a name. Both should accept a host name and use its first IPv4 address, with the same blocking look-up that Connect already does for the remote side. Text that cannot be resolved should still fail: 10049 from Listen, and from Connect always the code for an invalid argument, not whatever errno happens to hold. Dotted addresses keep working as now.

The socket treats three address settings in two different ways. For the remote address, Connect tries parseDotted on m_addr, and when that fails it calls lookupHost and takes found.front(). For the local address, Connect calls parseDotted on m_localAddr and goes straight to the error path when it fails. Listen does the same with its own m_addr and raises 10049. So the same text in Addr is good for connecting and bad for listening, although the code that could resolve it is already there.

The local branch in Connect has a second weakness that comes from the same condition. The failure of parseDotted and the failure of bind share one block, and that block builds its code from errno, falling back to EINVAL when errno is 0. Text that is not dotted need not set errno at all, as the comment there admits. If an earlier call has left EAGAIN in errno, a bad LocalAddr is reported with the code for EAGAIN, which has nothing to do with the address. Once a look-up runs in this place, errno becomes even less dependable, so the two failures have to be separated anyway.

I put the remote branch's steps into one helper beside lookupHost, resolveAddress, which returns 0 or the look-up's error code. It tries the dotted form first, so a numeric address still causes no look-up, and otherwise it uses the first address found. Calling front() is safe because lookupHost turns an empty list into 11004. Connect's remote branch then shrinks to one condition, and it still raises "Connect (gethostbyname)" with the code from lookupHost. Repeating the look-up in each of the other two places would also work, but then three copies of the first-address rule could drift apart.

The look-up blocks the caller. I could send it through DnsLookup and its thread instead, but then Listen would return before the socket is listening, and a caller that asks for GetSockName right after Listen, as the FTP client probably does for its data connection, would find no socket. Connect already blocks for the remote name, so a blocking look-up for a local name is consistent with it, and dotted text does not pay for it. In Listen the port is tested first, so an unknown port still fails at once without a look-up.

For text that resolves to nothing I keep the present codes rather than pass on the one from the look-up. Listen goes on raising 10049 under "bind" before a socket is made, so code that recognises a bad listen address by that number still does. In Connect the failed resolution becomes EINVAL explicitly, which is the value the present code already means to use, and a failed bind stores errno before closeHandle can disturb it. The handle is still closed before RaiseException in both cases.

Take Listen with Addr "localhost" and a valid port. Today parseDotted fails and the call ends in error 10049. With the helper, the name resolves, on a usual system to 127.0.0.1, and Listen goes on to create and bind its socket. With "127.0.0.1" the dotted test succeeds in both versions and nothing differs. Now take Connect with LocalAddr "no such host" while errno holds EAGAIN: today the error carries the code for EAGAIN, and afterwards it carries the code for EINVAL.

One side effect is worth knowing. The resolver probably accepts short numeric forms such as "127.1", which the dotted test refuses, so Listen would now take them as 127.0.0.1. That matches what Connect does with the same text on the remote side, so I leave it alone. A name with several addresses binds to the first one, and the others are not tried.

A test should listen on "localhost" with port "0" and check that GetSockName gives a loopback address, then connect with LocalAddr set to "localhost" and see the session come up. It should also pin 10049 for a name that cannot exist, and set errno to an unrelated value before a Connect with a bad LocalAddr, to show that the reported code no longer follows it.

@@ -91,6 +91,20 @@
     // An empty list is reported as error 11004, so whenever the result is 0 the callers can use
     // front().
     return addresses.empty() ? 11004 : 0;
+}
+
+// Address of a dotted-quad text or a host name; 0, or the Winsock error code of the look-up.
+int resolveAddress(const std::string &text, in_addr &address)
+{
+    // Dotted text needs no look-up. A name blocks the caller until the resolver answers, and its
+    // first address is used.
+    if (parseDotted(text, address))
+        return 0;
+    std::vector<std::string> found;
+    if (const int error = lookupHost(text, found))
+        return error;
+    parseDotted(found.front(), address);
+    return 0;
 }
 
 } // namespace
@@ -333,12 +347,8 @@
     remote.sin_port = htons(static_cast<uint16_t>(port));
     // Unlike DnsLookup, a host name is resolved here synchronously, blocking the caller, and its
     // first address is used.
-    if (!parseDotted(m_addr, remote.sin_addr)) {
-        std::vector<std::string> found;
-        if (const int error = lookupHost(m_addr, found))
-            return RaiseException("Connect (gethostbyname)", error);
-        parseDotted(found.front(), remote.sin_addr);
-    }
+    if (const int error = resolveAddress(m_addr, remote.sin_addr))
+        return RaiseException("Connect (gethostbyname)", error);
 
     const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle < 0)
@@ -354,12 +364,16 @@
         local.sin_family = AF_INET;
         const int localPort = resolvePort(m_localPort);
         local.sin_port = htons(static_cast<uint16_t>(localPort < 0 ? 0 : localPort));
-        if (!parseDotted(m_localAddr, local.sin_addr)
-            || ::bind(handle, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-            // errno need not be set when parseDotted fails, so EINVAL is used in that case.
-            const int error = winsockErrorFromErrno(errno ? errno : EINVAL);
+        // The local address may be a host name too. One that cannot be resolved counts as an
+        // invalid argument of bind; errno says nothing useful in that case.
+        int bindErrno = 0;
+        if (resolveAddress(m_localAddr, local.sin_addr) != 0)
+            bindErrno = EINVAL;
+        else if (::bind(handle, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+            bindErrno = errno;
+        if (bindErrno != 0) {
             closeHandle();
-            return RaiseException("bind", error);
+            return RaiseException("bind", winsockErrorFromErrno(bindErrno));
         }
     }
     applyLinger();
@@ -422,9 +436,10 @@
     sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(port < 0 ? 0 : port));
-    // An unknown port and a non-dotted address both raise 10049 before any socket is made; Listen
-    // does no name look-up.
-    if (port < 0 || !parseDotted(m_addr, local.sin_addr))
+    // An unknown port and an address that cannot be resolved both raise 10049 before any socket is
+    // made. A host name is looked up synchronously, as in Connect, but not when the port is
+    // already known to be bad.
+    if (port < 0 || resolveAddress(m_addr, local.sin_addr) != 0)
         return RaiseException("bind", 10049);
     const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle < 0)
